RuTube's category list comes out short when the site hands it out in pages. `categories()` accepts an answer with the array under "results", but it ignores the "next" page such an answer can name. The user then cannot pick a category from a later page, and nothing shows that the list is incomplete. The call should give the categories of the following pages too, in the order of the answers, asking only the configured site. If a later page fails, the whole call should fail as it does for the first. Pages that circle back or never end must not keep it running.

`categories()` makes one GET to the category path under `_site`, checks the status, checks that the body is JSON, and returns what `categoriesOf` finds in it. `categoriesOf` accepts a bare array, or an object with the array under "results". The second shape is the usual envelope of a paged API, where "results" holds one page and "next" holds the address of the following one. The present code opens that envelope but reads nothing in it besides "results", so whatever "next" says is lost.

The failure is silent. A first page followed by others is a good 200 answer with a valid array, so the caller gets a plausible but truncated list. The channel screen awaits this list, so a category from a later page probably cannot be chosen there. I cannot tell from the code how often RuTube splits this particular list, but the code already allows for the envelope, so it should honour the whole of it.

Take a first answer of {"next": "?page=2", "results": [{"id": 1, "name": "Music"}]} and a second of {"next": null, "results": [{"id": 2, "name": "Sport"}]}. Today there is one request, and the result is the single pair ("1", "Music"). With the pages followed, the second request goes to the same path with the query page=2, and the result is ("1", "Music"), ("2", "Sport"). A bare array such as [{"id": 1, "name": "Music"}] has no place for a "next", so it still takes one request and gives the one pair it gives now.

The main decision is how to use the value of "next". Requesting it literally is the obvious way, but it may be absolute or relative, and an absolute one carries whatever scheme and host the server believes it has. Behind a proxy that can differ from the address the publisher was configured with, and a test site set through the constructor would be abandoned after the first page. The pages of one list normally differ only in their query, so I take the query from "next" and put it on the address just asked. This handles "?page=2", a rooted path and a full address alike, and every request stays on `_site`. I read the query in its fully encoded form so that an escaped character in a cursor survives the copy.

Counting pages myself, by sending page=2, page=3 and so on until one comes back empty, would be the alternative. It would fix a parameter name that nothing in this code confirms, and it would cost an extra request even for a list that fits one page. Following what the answer says needs neither. An absent, null or empty "next", or one without a query, means that this page is the last. `memberText` already gives an empty text for an absent member or one of another type, so these cases need no branches of their own.

The loop has to end whatever the server sends. A page whose "next" leads back to an address already asked would otherwise repeat its entries forever, so I keep the addresses asked and stop at the first repetition. A server could also name a new query each time, which the repetition check would not catch, so there is a limit of 50 pages as well. In both cases the call returns what it has read. A category list that needs more than 50 pages is not realistic, and an error there would take away a list that is otherwise usable.

A failure on a later page is different. If page two answers 503, returning page one alone would recreate the silent truncation. The status check and the JSON check therefore move inside the loop and apply to each page with the same messages and the same retry rule: 500 and above is retryable, a 404 is not. The visible consequence is that a call which today succeeds with the first page can now throw when a following page is refused, and I think that is the honest result.

`categoriesOf` currently takes the reply and parses it, although `categories()` has just parsed the same body to check it. Now that "next" must be read from that body too, I parse once per page and hand the JSON to both readers. Its branch for a body that does not parse then has no purpose, because the caller throws `notFromPlatform` before reaching it. An object without a "results" array still contributes no entries and raises no error. The comment at the top of the file describes a single request, so it has to change as well.

Tests should pin the two-page example, including the order of the pairs and the query of the second request. Others should cover a "next" naming a different host while the request still reaches the configured site, a second page that names itself and is read once, and a 503 on the second page that gives a retryable `PublishError` and no partial list. The bare array and the object without a next page should keep their present results with exactly one request each.

@@ -1,7 +1,8 @@
 /*
  * Refuses to check or publish, since RuTube posts are made by hand, and fetches the site's list of
- * video categories. The constructor settles the site address once, categories builds its request
- * from it, and categoriesOf turns the JSON into id and name pairs.
+ * video categories. The constructor settles the site address once, categories builds its requests
+ * from it, one for each page of the list, categoriesOf turns the JSON of a page into id and name
+ * pairs, and nextPageOf finds the page after it.
  */
 #include "app/services/publish/platforms/rutube_publisher.h"
 #include "app/services/publish/platforms/reply_errors.h"
@@ -12,26 +13,45 @@
 #include "app/services/publish/publish_errors.h"
 #include "support/json.h"
 
+#include <QUrl>
+#include <optional>
+
 using namespace models;
 
 namespace publish {
 
 namespace {
 
+// The most pages of the category list read in one call, so that a site that always names one more
+// page cannot keep the call running.
+constexpr qsizetype maxCategoryPages = 50;
+
 PublishError postedByHand()
 {
     return PublishError(l10n::tr(QStringLiteral("RuTube публикуется вручную."), QStringLiteral("RuTube is posted by hand.")));
 }
 
-QList<std::pair<QString, QString>> categoriesOf(const net::HttpReply& reply)
+// The address of the page after the one at `address`; none when the answer names no other page.
+// Only the query of "next" is taken, as the pages of one list differ in nothing else: the request
+// then stays on the configured site, whatever host the answer writes.
+std::optional<QUrl> nextPageOf(const support::Json& body, const QUrl& address)
+{
+    if (!body.is_object())
+        return std::nullopt;
+    const QString query = QUrl(memberText(body, "next")).query(QUrl::FullyEncoded);
+    if (query.isEmpty())
+        return std::nullopt;
+    QUrl next = address;
+    next.setQuery(query);
+    return next;
+}
+
+QList<std::pair<QString, QString>> categoriesOf(const support::Json& body)
 {
     QList<std::pair<QString, QString>> out;
-    const std::optional<support::Json> body = reply.json();
-    if (!body)
-        return out;
     // Accepts both shapes, a bare array or an object with the array under "results". Any other
     // shape gives an empty list, not an error.
-    const support::Json* list = body->is_object() ? support::jsonMember(*body, "results") : &*body;
+    const support::Json* list = body.is_object() ? support::jsonMember(body, "results") : &body;
     if (!list || !list->is_array())
         return out;
     for (const support::Json& entry : *list)
@@ -72,18 +92,29 @@
 {
     net::HttpCallOptions options;
     options.headers.set(QStringLiteral("Accept"), QStringLiteral("application/json"));
-    const QUrl address(_site + QStringLiteral("/api/video/category/"));
-    const net::HttpReply reply = co_await net::httpCall(QStringLiteral("GET"), address, options);
-    // Only a server error is marked as worth retrying; a 404, for example, is not.
-    if (reply.status != 200)
-        throw PublishError(l10n::tr(QStringLiteral("RuTube не отдал список категорий (HTTP %1).").arg(reply.status),
-                                    QStringLiteral("RuTube did not give its category list (HTTP %1).").arg(reply.status)),
-                           reply.status >= 500);
-    // requirePlatformAnswer would not do here: it demands a JSON object, while this list may be a
-    // bare array.
-    if (!reply.json()) // a JSON list or object, never a page
-        throw notFromPlatform(reply, QStringLiteral("RuTube"));
-    co_return categoriesOf(reply);
+    QList<std::pair<QString, QString>> out;
+    QList<QUrl> asked;
+    std::optional<QUrl> address = QUrl(_site + QStringLiteral("/api/video/category/"));
+    // A page that leads back to one already read ends the list. A page that fails ends the call
+    // with its error: a list cut short would look complete.
+    while (address && !asked.contains(*address) && asked.size() < maxCategoryPages) {
+        asked.append(*address);
+        const net::HttpReply reply = co_await net::httpCall(QStringLiteral("GET"), *address, options);
+        // Only a server error is marked as worth retrying; a 404, for example, is not.
+        if (reply.status != 200)
+            throw PublishError(
+                l10n::tr(QStringLiteral("RuTube не отдал список категорий (HTTP %1).").arg(reply.status),
+                         QStringLiteral("RuTube did not give its category list (HTTP %1).").arg(reply.status)),
+                reply.status >= 500);
+        // requirePlatformAnswer would not do here: it demands a JSON object, while this list may be
+        // a bare array.
+        const std::optional<support::Json> body = reply.json();
+        if (!body) // a JSON list or object, never an HTML page
+            throw notFromPlatform(reply, QStringLiteral("RuTube"));
+        out.append(categoriesOf(*body));
+        address = nextPageOf(*body, *address);
+    }
+    co_return out;
 }
 
 } // namespace publish
